When a stored unit is edited and its stored base unit and factor cannot be read, the SQL error is reported, but the edit still goes on to be saved, including a new base or factor. Element values given in that unit could silently change their meaning. In that case the base and factor should stay as they were, the user should be told if a change was refused, and a new name or description should still be saved.

`keepScaleOfUsedUnit()` exists so that a unit that element values are given in keeps its base and factor. To judge an edit, it first selects `[Parent_ID]` and `[Factor]` for the row from `[Units]`. If that query fails, the function reports the error and returns with the pending edit untouched. `saveData()` looks at no result after the call and goes straight on to its `SqlTransaction`, so a failed check has the same effect as a passed one.

Take a unit named "mV" with base 4 and factor 3, where the user enters the name "mVolt" and the factor 6, and suppose the select fails. Under the present lines one SQL error appears, and both "mVolt" and 6 remain pending when the transaction opens. Every value in that unit may then be read a thousand times larger. With the new lines the factor returns to 3, "mVolt" stays pending, and a warning follows the SQL error to say that the base unit or the factor can't be changed. If the user had only renamed the unit, the name would still go through and no warning would be added.

I considered dropping the whole edit on a failure, which would be shorter. But a rename does not touch the scale and goes through today even when this read fails, and the function is meant to let the name and description pass. The query has returned nothing to restore from, so the values have to come from the model. `revertAll()` brings back what the model last read, and I then set the new name and description again. `QSqlTableModel` ignores a set to an unchanged value on a row that is not a new one, so a field the user did not alter does not become pending again. Reverting everything is safe because this path runs only when there is no new row, and the pending edit is probably confined to the one edited unit.

To decide whether to warn, I compare the attempted base and factor with the reverted ones as integers. Comparing the `QVariant` objects directly could report a difference between an invalid variant and a typed null, although both mean "no base unit". As integers both become 0, which should never be the ID of a real unit.

When the user changed only the base or factor, nothing is left pending afterwards. `saveData()` therefore checks `isDirty()` after the call, reselects the unit and returns, because a savepoint would have nothing to guard. A test should make this select fail, for instance by renaming the `Factor` column once the model is loaded, though whether the earlier name check still passes then has to be checked. It should cover a change of factor alone, a rename alone and both together, pinning down the stored row and the boxes shown. The warning is a new translatable text, so it will appear untranslated until the translations catch up.

@@ -109,8 +109,14 @@
         return;
     }
 
-    if (newRow < 0)
+    if (newRow < 0) {
         keepScaleOfUsedUnit(currentRow);
+        if (!units->isDirty()) {
+            // The whole edit was taken back: there is nothing to store.
+            reselect(model()->index(currentRow, Delegate_Units::IdColumn).data());
+            return;
+        }
+    }
 
     SqlTransaction transaction;
     bool saved = transaction.isActive();
@@ -154,6 +160,24 @@
     stored.addBindValue(model()->index(row, Delegate_Units::IdColumn).data(Qt::EditRole));
     if (!stored.exec()) {
         ErrorHandler::showSqlError(saveFunction, stored, this);
+        // Nothing tells whether the edit changes the scale of a used unit: the
+        // base and factor last read come back, and only the name and the
+        // description go through.
+        const QModelIndex name = model()->index(row, Delegate_Units::NameColumn);
+        const QModelIndex description = model()->index(row, Delegate_Units::DescriptionColumn);
+        const QVariant newName = name.data(Qt::EditRole);
+        const QVariant newDescription = description.data(Qt::EditRole);
+        // No base unit (null) counts as 0, which is no unit's ID.
+        const qint64 refusedParent = parent.data(Qt::EditRole).toLongLong();
+        const int refusedFactor = factor.data(Qt::EditRole).toInt();
+        sourceModel()->revertAll();
+        model()->setData(name, newName, Qt::EditRole);
+        model()->setData(description, newDescription, Qt::EditRole);
+        if (parent.data(Qt::EditRole).toLongLong() != refusedParent ||
+            factor.data(Qt::EditRole).toInt() != refusedFactor) {
+            Prompt::warning(this, tr("Error editing"),
+                            tr("Can't change the base unit or the factor. The stored unit could not be read!"));
+        }
         return;
     }
     if (!stored.next())
